Several field and marker-pen editing tests can pass, or fail misleadingly, when an earlier step goes wrong. A caret that is never placed or a selection that fails does not stop the test, and a missing action is dereferenced. The character-shape check is skipped when the new text shares an item with its neighbour, and a `CurFieldState` that cannot be read counts as "no link". These tests should stop at the setup step that fails, say what the host answered, and never skip the shape check. The table-driven cases should also confirm the exported text, so that a green run means something.

The tests here drive a host through late-bound calls, so a step that goes wrong does not throw. `Call` gives back a `CallResult`, and when the name lookup fails its value is a default `Variant`: number 0, empty text, null object. A test that ignores the result, or reads only one field of it, cannot tell that default from a real answer. Most of what I want to fix follows from this.

The first weak spot is `SelectOrPlace`. It calls `SetPos` and discards the answer. It does assert on `SelectText`, but `ASSERT_TRUE` in a void function returns only from that function. The calling test carries on, inserts its text at whatever caret the host has, and then reports wrong marks. The reader sees two failures, and the second one points at the replacement logic, although the setup is at fault.

The `selectAll` lambda in `ExportAndStateAgreeAfterEdits` has the same defect, because its assertion leaves only the lambda. In the same test the `SetPos` to position 9 and the `SelectText` from 6 to 20 are not checked at all. The same goes for the `SetPos` in `SpaceQuirks` and the second `SelectText` in `FieldWrap`.

The shape test worries me more, because it can pass without checking anything. It walks the items and compares `charShape` only where `it.text == u"NEW"`. Take the sketch `ab|{c}| d` with expected shape 1. The text before the selection has shape 1, and the inserted text is meant to take that shape, so the host may well keep both in one item holding `abNEW`. In that event the equality is false for every item, no `EXPECT_EQ` runs, and the case is green whatever the shape is.

With the new loop I search for `NEW` inside each item's text. For an item `abNEW` the search succeeds, `charShape` is compared with 1, and the counter becomes 1. For a separate item `NEW` the result is the same, so the test does not depend on whether the host joins the two. After the loop the counter must be exactly 1, so that a missing insertion fails instead of leaving the loop with nothing to compare.

`FieldState` has a similar hole on its negative side. It casts `value.number` without looking at the result. If `CurFieldState` cannot be read, the number is 0, `0 & 0x10` is 0, and each expectation that the caret is outside a link holds. I replace it with `LinkStateIs`, which takes the expected state and fails when the call fails or the value is not an integer. For a real value of 0 with no link expected it still succeeds, and for the same 0 with a link expected it fails and prints the number.

The last part of the export test searches the saved block for `FIELD` and wants no match. An empty block satisfies that as well. I therefore also require the block to contain `Besuchen Sie unsere Website.`, the text that has just replaced the whole paragraph and is selected at that moment. The absence of field marks then says something about an export that really holds the document.

For the mechanism I choose helpers that return `testing::AssertionResult`. The alternative closest to the present code is to keep void helpers and ask `HasFatalFailure()` after each call, but that check is easy to forget, which is how the present tests come to run on. With a returned result, `ASSERT_TRUE(SelectOrPlace(...))` stops the test itself, and the message travels with the result. I also consider a fixture class that owns the host. It would touch every setup line without making any check stronger, so I leave the host construction in the tests.

`SetCaret` compares `CaretOf` with the requested position instead of trusting the answer from `SetPos`. The host's quirks include one under which `SetPos` lands in a neighbouring paragraph, so the position is what matters here. None of these tests turns that quirk on. The table test keeps its own `IsTrue` check on `SetPos` into the cell, since it pairs with the later expectation that the same call no longer answers true.

Opening an action is written out in full in four places, and each one calls methods on the returned object without checking it. A null action would crash the test binary instead of failing one test. `OpenAction` fills an `ActionSet` and fails by name when the action or its parameter set is missing. I do not assert on `GetDefault` or `SetItem`: no test here relies on their return values today, and what they answer still has to be checked. Their effect shows in the result of `Execute` and in the document.

The parameterised test checks the model, the caret and a reload, but not the text that the automation exports. Each expected sketch in these tables is one paragraph, so the export needs no line breaks and should equal the sketch without carets and marks. For `Visit NEW| for details.` that is `Visit NEW for details.`, and for `{ViNEW|sit} our website for details.` it is `ViNEWsit our website for details.`. The table-in-a-paragraph test already expects an export of this form, `aNEWd`, so the assumption is not a new one.

The save-and-load comparison stands in two tests, and neither asks `LoadXml` for its error text. I move it into `SameAfterReload`, which reports the loader's message if loading fails and both renderings if they differ. The condition itself is unchanged: the load must succeed and the two renderings must be equal.

Stopping early has a cost in the tests that loop over their own cases. A setup failure in the first case now ends the whole test, so the later cases do not run. I accept that, because a failed insertion or a failed `Execute` already ends those loops, and a host that cannot place a caret is unlikely to say anything useful about the next sketch. The failure names the sketch, through `SCOPED_TRACE` in `FieldWrap` and a streamed message in the other two loops.

No expected value changes. The sketches, shapes, positions and link targets stay as they are, and each present condition survives directly or inside a helper. What a reader should notice is that a broken step fails under its own name, for example with `SelectText answered hr` and the returned type and value. The one comparison I leave loose is the empty `Command` at the end of the export test, because what `Item` answers for an unset name still has to be checked.

@@ -82,22 +82,93 @@
   return s;
 }
 
+// The characters a sketch stands for, without its carets and marks.
+std::u16string PlainText(std::u16string s) {
+  std::erase_if(s, [](char16_t c) { return c == u'|' || IsMarkChar(c); });
+  return s;
+}
+
+// The steps below answer with an assertion result instead of asserting, so that
+// the test which takes a step stops there when it fails.
+
+// Whether `member` answered true; a failure says what came back instead.
+testing::AssertionResult Answered(std::u16string_view member, const CallResult& r) {
+  if (IsTrue(r)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Utf16ToUtf8(member) << " answered hr " << r.hr << ", type "
+                                     << static_cast<int>(r.value.type) << ", value " << r.value.number;
+}
+
+// An action and its parameter set.
+struct ActionSet {
+  DispatchPtr action;
+  DispatchPtr set;
+
+  std::u16string ItemText(const std::u16string& name) const {
+    return Call(set.get(), u"Item", {Str(name)}).value.text;
+  }
+};
+
+// Creates action `name` with a set holding its defaults.
+testing::AssertionResult OpenAction(DispatchObject* hwp, const std::u16string& name, ActionSet* out) {
+  out->action = Call(hwp, u"CreateAction", {Str(name)}).value.object;
+  if (!out->action) return testing::AssertionFailure() << "no action " << Utf16ToUtf8(name);
+  out->set = Call(out->action.get(), u"CreateSet").value.object;
+  if (!out->set) return testing::AssertionFailure() << "no parameter set for " << Utf16ToUtf8(name);
+  Call(out->action.get(), u"GetDefault", {Variant::Object(out->set)});
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Execute(const ActionSet& a) {
+  return Answered(u"Execute", Call(a.action.get(), u"Execute", {Variant::Object(a.set)}));
+}
+
 // InsertText by a fresh action, as the module's second insertion path does.
-CallResult RunActionInsert(DispatchObject* hwp, const std::u16string& text) {
-  DispatchPtr action = Call(hwp, u"CreateAction", {Str(u"InsertText")}).value.object;
-  DispatchPtr set = Call(action.get(), u"CreateSet").value.object;
-  Call(action.get(), u"GetDefault", {Variant::Object(set)});
-  Call(set.get(), u"SetItem", {Str(u"Text"), Str(text)});
-  return Call(action.get(), u"Execute", {Variant::Object(set)});
-}
-
-void SelectOrPlace(DispatchObject* hwp, const std::vector<Pos3>& carets) {
-  const Pos3& a = carets.front();
-  Call(hwp, u"SetPos", {I4(a.list), I4(a.para), I4(a.pos)});
-  if (carets.size() == 2) {
-    const Pos3& b = carets.back();
-    ASSERT_TRUE(IsTrue(Call(hwp, u"SelectText", {I4(a.para), I4(a.pos), I4(b.para), I4(b.pos)})));
-  }
+testing::AssertionResult RunActionInsert(DispatchObject* hwp, const std::u16string& text) {
+  ActionSet insert;
+  testing::AssertionResult opened = OpenAction(hwp, u"InsertText", &insert);
+  if (!opened) return opened;
+  Call(insert.set.get(), u"SetItem", {Str(u"Text"), Str(text)});
+  return Execute(insert);
+}
+
+// Moves the caret and reads it back: where it stands counts, not the answer.
+testing::AssertionResult SetCaret(DispatchObject* hwp, const Pos3& at) {
+  Call(hwp, u"SetPos", {I4(at.list), I4(at.para), I4(at.pos)});
+  const Pos3 got = CaretOf(hwp);
+  if (got == at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "caret at " << got.list << "/" << got.para << "/" << got.pos << ", wanted "
+                                     << at.list << "/" << at.para << "/" << at.pos;
+}
+
+// Selects from `a` to `b`; SelectText itself names no list.
+testing::AssertionResult SelectRange(DispatchObject* hwp, const Pos3& a, const Pos3& b) {
+  return Answered(u"SelectText", Call(hwp, u"SelectText", {I4(a.para), I4(a.pos), I4(b.para), I4(b.pos)}));
+}
+
+// Puts the caret or the selection where a sketch has it.
+testing::AssertionResult SelectOrPlace(DispatchObject* hwp, const std::vector<Pos3>& carets) {
+  if (carets.size() != 1 && carets.size() != 2) {
+    return testing::AssertionFailure() << "the sketch has " << carets.size() << " carets";
+  }
+  testing::AssertionResult placed = SetCaret(hwp, carets.front());
+  if (!placed || carets.size() == 1) return placed;
+  return SelectRange(hwp, carets.front(), carets.back());
+}
+
+// The whole document's text as the automation exports it.
+std::u16string ExportText(DispatchObject* hwp) {
+  return Call(hwp, u"GetTextFile", {Str(u"UNICODE"), Str(u"")}).value.text;
+}
+
+// What was written reads back the same after a save and a load.
+testing::AssertionResult SameAfterReload(const DocumentHost& host) {
+  DocumentHost again;
+  std::string error;
+  if (!again.LoadXml(host.SaveXml(), &error)) return testing::AssertionFailure() << "load failed: " << error;
+  const std::u16string saved = Render(host.Doc());
+  const std::u16string loaded = Render(again.Doc());
+  if (saved == loaded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "saved " << Utf16ToUtf8(saved) << ", loaded " << Utf16ToUtf8(loaded);
 }
 
 struct EditCase {
@@ -124,16 +195,15 @@
   q.dropSpaceAfterLink = c.dropSpaces;
   host.SetQuirks(q);
   DispatchPtr hwp = host.HwpObject();
-  SelectOrPlace(hwp.get(), in.carets);
-  ASSERT_TRUE(IsTrue(RunActionInsert(hwp.get(), c.typed)));
+  ASSERT_TRUE(SelectOrPlace(hwp.get(), in.carets));
+  ASSERT_TRUE(RunActionInsert(hwp.get(), c.typed));
   EXPECT_EQ(Utf16ToUtf8(Render(host.Doc())), Utf16ToUtf8(WithoutCarets(c.after)));
   Sketch expected = Parse(c.after, c.marksOccupy);
   ASSERT_EQ(expected.carets.size(), 1u);
   EXPECT_EQ(CaretOf(hwp.get()), expected.carets[0]);
-  // What was written reads back the same after a save and a load.
-  DocumentHost again;
-  ASSERT_TRUE(again.LoadXml(host.SaveXml()));
-  EXPECT_EQ(Render(again.Doc()), Render(host.Doc()));
+  // Every case ends as one paragraph, so the export holds no line ends.
+  EXPECT_EQ(Utf16ToUtf8(ExportText(hwp.get())), Utf16ToUtf8(PlainText(c.after)));
+  EXPECT_TRUE(SameAfterReload(host));
 }
 
 // A link at the start, in the middle, at the end, and one that is the paragraph;
@@ -224,16 +294,14 @@
   q.insertNbspPercent = 100;
   host.SetQuirks(q);
   DispatchPtr hwp = host.HwpObject();
-  Call(hwp.get(), u"SetPos", {I4(0), I4(0), I4(1)});
-  ASSERT_TRUE(IsTrue(RunActionInsert(hwp.get(), u"a b")));
+  ASSERT_TRUE(SetCaret(hwp.get(), {0, 0, 1}));
+  ASSERT_TRUE(RunActionInsert(hwp.get(), u"a b"));
   EXPECT_EQ(Render(host.Doc()), u"xa\u00A0b");
   size_t glyphs = 0;
   for (const Item& it : host.Doc().lists[0].paras[0].items) glyphs += it.kind == ItemKind::Glyph && it.tag == "NBSPACE";
   EXPECT_EQ(glyphs, 1u);
   EXPECT_NE(host.SaveXml().find("<NBSPACE"), std::string::npos);
-  DocumentHost again;
-  ASSERT_TRUE(again.LoadXml(host.SaveXml()));
-  EXPECT_EQ(Render(again.Doc()), Render(host.Doc()));
+  EXPECT_TRUE(SameAfterReload(host));
 }
 
 // A selection over a paragraph break: pairs it holds whole go, wherever they sit;
@@ -265,23 +333,21 @@
       {u"|a|{b}", u"InsertHyperlink", u"{a}{b}", Utf8ToUtf16(kCommand)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.before));
     Sketch in = Parse(c.before, false);
     DocumentHost host;
     host.SetDocument(std::move(in.doc));
     DispatchPtr hwp = host.HwpObject();
-    SelectOrPlace(hwp.get(), in.carets);
-    DispatchPtr action = Call(hwp.get(), u"CreateAction", {Str(c.action)}).value.object;
-    DispatchPtr set = Call(action.get(), u"CreateSet").value.object;
-    Call(action.get(), u"GetDefault", {Variant::Object(set)});
-    Call(set.get(), u"SetItem", {Str(u"Target"), Str(kNew)});
-    ASSERT_TRUE(IsTrue(Call(action.get(), u"Execute", {Variant::Object(set)}))) << Utf16ToUtf8(c.before);
+    ASSERT_TRUE(SelectOrPlace(hwp.get(), in.carets));
+    ActionSet wrap;
+    ASSERT_TRUE(OpenAction(hwp.get(), c.action, &wrap));
+    Call(wrap.set.get(), u"SetItem", {Str(u"Target"), Str(kNew)});
+    ASSERT_TRUE(Execute(wrap));
     EXPECT_EQ(Utf16ToUtf8(Render(host.Doc())), Utf16ToUtf8(c.after));
-    Call(hwp.get(), u"SelectText", {I4(0), I4(1), I4(0), I4(2)});
-    DispatchPtr link = Call(hwp.get(), u"CreateAction", {Str(u"InsertHyperlink")}).value.object;
-    DispatchPtr linkSet = Call(link.get(), u"CreateSet").value.object;
-    Call(link.get(), u"GetDefault", {Variant::Object(linkSet)});
-    EXPECT_EQ(Utf16ToUtf8(Call(linkSet.get(), u"Item", {Str(u"Target")}).value.text), Utf16ToUtf8(c.linkOfB))
-        << Utf16ToUtf8(c.before);
+    ASSERT_TRUE(SelectRange(hwp.get(), {0, 0, 1}, {0, 0, 2}));
+    ActionSet link;
+    ASSERT_TRUE(OpenAction(hwp.get(), u"InsertHyperlink", &link));
+    EXPECT_EQ(Utf16ToUtf8(link.ItemText(u"Target")), Utf16ToUtf8(c.linkOfB));
   }
 }
 
@@ -305,13 +371,17 @@
     DocumentHost host;
     host.SetDocument(std::move(in.doc));
     DispatchPtr hwp = host.HwpObject();
-    SelectOrPlace(hwp.get(), in.carets);
-    ASSERT_TRUE(IsTrue(RunActionInsert(hwp.get(), u"NEW")));
+    ASSERT_TRUE(SelectOrPlace(hwp.get(), in.carets)) << Utf16ToUtf8(c.sketch);
+    ASSERT_TRUE(RunActionInsert(hwp.get(), u"NEW")) << Utf16ToUtf8(c.sketch);
+    // The new text may share an item with its neighbour, so it is looked for
+    // inside the items; not finding it is a failure.
+    int found = 0;
     for (const Item& it : host.Doc().lists[0].paras[0].items) {
-      if (it.text == u"NEW") {
-        EXPECT_EQ(it.charShape, c.expected) << Utf16ToUtf8(c.sketch);
-      }
+      if (it.text.find(u"NEW") == std::u16string::npos) continue;
+      ++found;
+      EXPECT_EQ(it.charShape, c.expected) << Utf16ToUtf8(c.sketch);
     }
+    EXPECT_EQ(found, 1) << Utf16ToUtf8(c.sketch);
   }
 }
 
@@ -323,15 +393,23 @@
   host.SetDocument(std::move(in.doc));
   DispatchPtr hwp = host.HwpObject();
   ASSERT_TRUE(IsTrue(Call(hwp.get(), u"SetPos", {I4(cells[0]), I4(0), I4(0)})));
-  SelectOrPlace(hwp.get(), in.carets);
-  ASSERT_TRUE(IsTrue(RunActionInsert(hwp.get(), u"NEW")));
+  ASSERT_TRUE(SelectOrPlace(hwp.get(), in.carets));
+  ASSERT_TRUE(RunActionInsert(hwp.get(), u"NEW"));
   EXPECT_EQ(Render(host.Doc()), u"aNEWd");
   EXPECT_FALSE(IsTrue(Call(hwp.get(), u"SetPos", {I4(cells[0]), I4(0), I4(0)})));
   EXPECT_EQ(Call(hwp.get(), u"GetTextFile", {Str(u"UNICODE"), Str(u"")}).value.text, u"aNEWd");
 }
 
-int32_t FieldState(DispatchObject* hwp) {
-  return static_cast<int32_t>(Get(hwp, u"CurFieldState").value.number);
+// Whether CurFieldState has its link bit set exactly when `inLink`. A state that
+// cannot be read fails either way; it does not count as "no link".
+testing::AssertionResult LinkStateIs(DispatchObject* hwp, bool inLink) {
+  const CallResult r = Get(hwp, u"CurFieldState");
+  if (!r.ok() || !r.value.IsInteger()) {
+    return testing::AssertionFailure() << "CurFieldState gave no number, hr " << r.hr;
+  }
+  if (((r.value.number & 0x10) != 0) == inLink) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "CurFieldState is " << r.value.number << ", wanted "
+                                     << (inLink ? "a link" : "no link");
 }
 
 std::u16string SaveBlock(DispatchObject* hwp) {
@@ -359,8 +437,8 @@
     q.marksOccupyPosition = c.marksOccupy;
     host.SetQuirks(q);
     DispatchPtr hwp = host.HwpObject();
-    SelectOrPlace(hwp.get(), in.carets);
-    EXPECT_EQ((FieldState(hwp.get()) & 0x10) != 0, c.inLink) << Utf16ToUtf8(c.sketch);
+    ASSERT_TRUE(SelectOrPlace(hwp.get(), in.carets)) << Utf16ToUtf8(c.sketch);
+    EXPECT_TRUE(LinkStateIs(hwp.get(), c.inLink)) << Utf16ToUtf8(c.sketch);
   }
 }
 
@@ -372,32 +450,33 @@
   host.SetDocument(std::move(in.doc));
   DispatchPtr hwp = host.HwpObject();
   auto selectAll = [&] {
-    int32_t length = static_cast<int32_t>(Call(hwp.get(), u"GetTextFile", {Str(u"UNICODE"), Str(u"")}).value.text.size());
-    ASSERT_TRUE(IsTrue(Call(hwp.get(), u"SelectText", {I4(0), I4(0), I4(0), I4(length)})));
-  };
-  Call(hwp.get(), u"SetPos", {I4(0), I4(0), I4(9)});
-  ASSERT_TRUE(IsTrue(RunActionInsert(hwp.get(), u"NEW")));
-  EXPECT_NE(FieldState(hwp.get()) & 0x10, 0) << "the caret stays inside the link";
-  Call(hwp.get(), u"SelectText", {I4(0), I4(6), I4(0), I4(20)});
+    const int32_t length = static_cast<int32_t>(ExportText(hwp.get()).size());
+    return SelectRange(hwp.get(), {0, 0, 0}, {0, 0, length});
+  };
+  ASSERT_TRUE(SetCaret(hwp.get(), {0, 0, 9}));
+  ASSERT_TRUE(RunActionInsert(hwp.get(), u"NEW"));
+  EXPECT_TRUE(LinkStateIs(hwp.get(), true)) << "the caret stays inside the link";
+  ASSERT_TRUE(SelectRange(hwp.get(), {0, 0, 6}, {0, 0, 20}));
   EXPECT_EQ(Call(hwp.get(), u"GetTextFile", {Str(u"UNICODE"), Str(u"saveblock")}).value.text, u"ourNEW website");
-  EXPECT_NE(FieldState(hwp.get()) & 0x10, 0);
+  EXPECT_TRUE(LinkStateIs(hwp.get(), true));
   std::u16string block = SaveBlock(hwp.get());
   EXPECT_NE(block.find(u"<FIELDBEGIN Type=\"Hyperlink\""), std::u16string::npos) << Utf16ToUtf8(block);
   EXPECT_NE(block.find(u"<CHAR>ourNEW website</CHAR><FIELDEND"), std::u16string::npos) << Utf16ToUtf8(block);
 
-  selectAll();
-  ASSERT_TRUE(IsTrue(RunActionInsert(hwp.get(), u"Besuchen Sie unsere Website.")));
-  EXPECT_EQ(FieldState(hwp.get()) & 0x10, 0);
-  selectAll();
-  EXPECT_EQ(FieldState(hwp.get()) & 0x10, 0);
+  ASSERT_TRUE(selectAll());
+  ASSERT_TRUE(RunActionInsert(hwp.get(), u"Besuchen Sie unsere Website."));
+  EXPECT_TRUE(LinkStateIs(hwp.get(), false));
+  ASSERT_TRUE(selectAll());
+  EXPECT_TRUE(LinkStateIs(hwp.get(), false));
   block = SaveBlock(hwp.get());
+  // An empty block would hold no field either, so the new text must be there.
+  EXPECT_NE(block.find(u"Besuchen Sie unsere Website."), std::u16string::npos) << Utf16ToUtf8(block);
   EXPECT_EQ(block.find(u"FIELD"), std::u16string::npos) << Utf16ToUtf8(block);
   EXPECT_EQ(host.SaveXml().find("FIELD"), std::string::npos);
   // The Hyperlink action's defaults see no link either.
-  DispatchPtr action = Call(hwp.get(), u"CreateAction", {Str(u"Hyperlink")}).value.object;
-  DispatchPtr set = Call(action.get(), u"CreateSet").value.object;
-  Call(action.get(), u"GetDefault", {Variant::Object(set)});
-  EXPECT_EQ(Call(set.get(), u"Item", {Str(u"Command")}).value.text, u"");
+  ActionSet link;
+  ASSERT_TRUE(OpenAction(hwp.get(), u"Hyperlink", &link));
+  EXPECT_EQ(link.ItemText(u"Command"), u"");
 }
 
 }  // namespace
